Several connection tests claim more than they check. A line containing a NUL byte is compared only up to that byte, so a reader that lost the rest would still pass. Several buffer tests look only at byte counts and fill their blocks with one repeated letter, so misplaced or overwritten bytes go unnoticed. These tests should compare the actual bytes of lines, pending output, sent output and input read after a seek. Also cover lines that together exceed the input buffer, and many small writes that together exceed the output buffer. The connection itself must not change.

The clearest fault is in read_all_lines. It stores each line with push_back(conn.line), which builds a std::string from a C string and therefore stops at the first NUL. The case called NulBytesStayInTheLine feeds seven bytes, "a\0b\r\nc\n", and expects "a" and "c". Its name promises that the bytes after the NUL survive, but the copy drops them before the comparison takes place.

With the present lines, that input gives run.lines equal to {"a", "c"}. A reader that overwrote the "b" would give the same result, so the case cannot tell a correct reader from a damaged one. The expectation has been fitted to the limit of the helper, and the comment above the cases says as much.

The helper needs a length that does not depend on strlen. The connection supplies most of it: inConsumed is the offset of the first byte after the current line, so the distance from conn.line to conn.in + conn.inConsumed is the number of bytes the line took, including its line ending. What remains open is whether that ending was LF alone or CR LF.

I do not want to read the ending back from the buffer, because the reader writes a terminator there, and I would have to assume exactly which bytes it overwrites. The test still holds the input, so I keep a running start position, take the matching piece of the input and look at its last two bytes. If they are "\r\n" the ending is two bytes long, otherwise it is one.

For the first line of the NUL case, five bytes are taken and two belong to the ending, so the copy is the three bytes "a\0b". For the second line, two bytes are taken and one is the ending, which leaves "c". The expected list becomes std::string("a\0b", 3) and "c", and the case now checks what its name says.

Measuring the length from the input carries one risk. If the reader stopped dropping the CR, a copy of the computed length would still look right, whereas the C string copy exposes that mistake today. So the helper also has to expect a NUL directly after the text, in conn.line[length]. A CR left in place then fails there, and the old strictness is kept.

I add one more NUL case, with the NUL directly before the CR LF: "a\0\r\nb\n" should give the two bytes "a\0" and then "b". This is the position where a text ending in NUL is easiest to confuse with the terminator. The comment about the literal's length has to change as well, because it explains the shortened "a" that is no longer expected.

The second group of weak checks concerns output. OnlyUntilTheMinimumIsFree compares peer.written.size() with 1000, and BlockThatExactlyFillsAUsedBufferStaysUnflushed compares it with 1300. Take the latter: 1000 bytes of 'd' are followed by 300 bytes of 'e'. If the second block were copied to the wrong offset, overwriting part of the first, outUsed could still be 1300 and the written size could still be 1300, so the present checks would pass.

Comparing contents fixes part of this, but a block of one letter is a poor sample even then, since a shift inside it changes nothing. I therefore want a small helper that makes text whose neighbouring bytes differ, cycling through 23 letters. In the filling test I cut one 1300-byte text into 1000 and 300 bytes, so the pending output and later peer.written must both equal that single text. After the extra putc, the pending output must be just "f".

A second small helper returns the first outUsed bytes of conn.out as a string, which keeps the comparisons short. SmallBlocksAreGathered uses it to show that the 1299 gathered bytes are the ones passed in. The Printf test says in its comment that the pending bytes stay as they were, yet checks only outUsed, so there I compare the 1250 bytes after the refused text and then expect them followed by "42-ok". The Base64 test makes the same promise in its name and gets the same comparison with its 1296 bytes.

ReadConnectionCountsUnreadInputAsNotRead has a similar gap. Its comment says that the pending reply is never sent, but the checks after the seek only show that outUsed is 0, which would also hold if the reply had been flushed. An expectation that peer.writeCalls is 0 settles that. The file is 1400 letters 'k', so I give it varied text and fill once more after the seek: from position 1200 there are 200 bytes left, and they must equal the end of the file.

Two situations deserve tests of their own, because varied bytes are most useful where data moves. On the input side, lines of 700, 900, 1200 and 40 bytes cannot share a 1300-byte buffer, so the unread start of one line has to move before its end can arrive. I run this with reads of 7 and 100 bytes and with unlimited reads, and expect whole lines, CONN_EOF and no CONN_TOO_LONG. On the output side, 3000 bytes written in blocks of 7 must reach the peer as the same text; since 1300 is not a multiple of 7, a block meets a buffer with too little room for it.

I deliberately leave some details open. The small-block test does not count driver calls, because whether a block that does not fit is split or waits for a flush is the connection's own decision, and only the order and completeness of the bytes matter here. For the same reason the existing counter checks stay beside the new comparisons: they say when the driver is used, while the contents say what it gets.

An alternative would be to keep the helper as it is and write a separate test for the NUL line. That would leave a helper that silently shortens its results for the next person who adds a case, so correcting the helper is better. The new expectations follow from the contract that a line ends at LF with one CR dropped, and that a refused format or Base64 text adds nothing. They should therefore hold for the connection as it stands, although the file still has to be run to confirm it.

@@ -23,15 +23,39 @@
     uint32_t status;
 };
 
-// Reads until the first nonzero result and keeps the status as it stood then. Lines are copied as
-// C strings, because conn.line points into the connection's buffer and is valid only until later
-// input moves it; a NUL byte therefore cuts the copy short.
+// Text whose neighbouring bytes differ, so that a comparison notices bytes that were shifted,
+// overwritten or lost. A run of one letter hides such damage as long as its length is right.
+std::string varied_text(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; i++) text[i] = (char)('A' + i % 23);
+    return text;
+}
+
+// The bytes that wait in the output buffer.
+std::string pending_output(const Connection& conn) {
+    return std::string(conn.out, (size_t)conn.outUsed);
+}
+
+// Reads until the first nonzero result and keeps the status as it stood then. Lines are copied,
+// because conn.line points into the connection's buffer and is valid only until later input moves
+// it. A line may hold NUL bytes, so strlen cannot measure it: the connection's offsets tell how
+// many bytes the line took, and the input tells whether these ended in CR LF or in LF alone.
 LineRun read_all_lines(const std::string& input, size_t chunk) {
     MemoryPeer peer(input, chunk);
     Connection conn;
     peer.attach(&conn);
     LineRun run;
-    while (emq_conn_read_line(&conn) == 0) run.lines.push_back(conn.line);
+    size_t start = 0;   // where the current line begins in the input
+    while (emq_conn_read_line(&conn) == 0) {
+        size_t taken = (size_t)(conn.in + conn.inConsumed - conn.line);
+        std::string raw = input.substr(start, taken);
+        bool crLf = raw.size() >= 2 && raw.compare(raw.size() - 2, 2, "\r\n") == 0;
+        size_t length = taken - (crLf ? 2 : 1);
+        // A CR that was not dropped would stand here instead of the terminator.
+        EXPECT_EQ(conn.line[length], '\0') << "line " << run.lines.size() << ", chunk " << chunk;
+        run.lines.push_back(std::string(conn.line, length));
+        start += taken;
+    }
     run.status = conn.status;
     return run;
 }
@@ -57,8 +81,8 @@
 }
 
 // Only the one CR directly before the line feed is dropped, so "abc\r\r\n" gives "abc\r". The NUL
-// case passes its length, 7, because the literal would otherwise end at the NUL; the expected "a"
-// is what a C string shows of that line.
+// cases pass the length of each literal that holds a NUL, in the input and in the expected lines,
+// because the string would otherwise end there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLine,
     ::testing::Values(
@@ -67,11 +91,31 @@
         LineCase{"BareLineFeeds", "a\nb\n", {"a", "b"}},
         LineCase{"TailWithoutLineFeedIsNotALine", "x\r\ny", {"x"}},
         LineCase{"CrInsideKept", "a\rb\r\n", {"a\rb"}},
-        LineCase{"NulBytesStayInTheLine", std::string("a\0b\r\nc\n", 7), {"a", "c"}},
+        LineCase{"NulBytesStayInTheLine", std::string("a\0b\r\nc\n", 7),
+                 {std::string("a\0b", 3), "c"}},
+        LineCase{"NulBeforeTheLineEndKept", std::string("a\0\r\nb\n", 6),
+                 {std::string("a\0", 2), "b"}},
         LineCase{"NothingAtAll", "", {}},
         LineCase{"ManyLines", "HELO x\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n",
                  {"HELO x", "MAIL FROM:<a@b>", "RCPT TO:<c@d>", "DATA"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(ReadLineLimits, LinesStayWholeWhenTheyDoNotFitTogether) {
+    // Any two of the first three lines exceed the buffer together, so the unread start of a line
+    // has to move before its end can be read.
+    std::vector<std::string> lines;
+    std::string input;
+    for (size_t size : {(size_t)700, (size_t)900, (size_t)1200, (size_t)40}) {
+        lines.push_back(varied_text(size));
+        input += lines.back() + "\r\n";
+    }
+    for (size_t chunk : {(size_t)7, (size_t)100, (size_t)-1}) {
+        LineRun run = read_all_lines(input, chunk);
+        EXPECT_EQ(run.lines, lines) << "chunk " << chunk;
+        EXPECT_TRUE(run.status & CONN_EOF) << "chunk " << chunk;
+        EXPECT_FALSE(run.status & CONN_TOO_LONG) << "chunk " << chunk;
+    }
+}
 
 // With the line feed, this input is 1300 bytes and fills the buffer exactly.
 TEST(ReadLineLimits, LongestLineIs1299Bytes) {
@@ -180,13 +224,16 @@
     MemoryPeer peer;
     Connection conn;
     peer.attach(&conn);
-    emq_conn_write(&conn, std::string(1000, 'a').data(), 1000);
+    std::string block = varied_text(1000);
+    EXPECT_EQ(emq_conn_write(&conn, block.data(), 1000), 1000);
     // With 1000 bytes pending, 300 are free, so a minimum of 200 is already met and nothing is
     // sent. Asking for 301 forces a write, which empties the whole buffer.
     EXPECT_EQ(emq_conn_flush(&conn, 200), 300);
     EXPECT_EQ(peer.writeCalls, 0);
+    EXPECT_EQ(pending_output(conn), block);
     EXPECT_EQ(emq_conn_flush(&conn, 301), 1300);
-    EXPECT_EQ(peer.written.size(), 1000u);
+    EXPECT_EQ(peer.written, block);
+    EXPECT_EQ(conn.outUsed, 0);
 }
 
 TEST(Write, SmallBlocksAreGathered) {
@@ -195,10 +242,11 @@
     peer.attach(&conn);
     // One byte short of the capacity, the largest block that an empty buffer gathers without
     // filling up.
-    std::string block(1299, 'b');
+    std::string block = varied_text(1299);
     EXPECT_EQ(emq_conn_write(&conn, block.data(), 1299), 1299);
     EXPECT_EQ(peer.writeCalls, 0);
     EXPECT_EQ(conn.outUsed, 1299);
+    EXPECT_EQ(pending_output(conn), block);
 }
 
 TEST(Write, BlockOf1300GoesStraightToTheDriver) {
@@ -217,16 +265,34 @@
     MemoryPeer peer;
     Connection conn;
     peer.attach(&conn);
-    emq_conn_write(&conn, std::string(1000, 'd').data(), 1000);
+    std::string whole = varied_text(1300);
+    EXPECT_EQ(emq_conn_write(&conn, whole.data(), 1000), 1000);
     // Also reaches 1300, but by topping up 1000 pending bytes, so it is copied and not sent. A
     // full buffer is a legal state that lasts until the next write or flush.
-    EXPECT_EQ(emq_conn_write(&conn, std::string(300, 'e').data(), 300), 300);
+    EXPECT_EQ(emq_conn_write(&conn, whole.data() + 1000, 300), 300);
     EXPECT_EQ(peer.writeCalls, 0);
     EXPECT_EQ(conn.outUsed, 1300);
+    EXPECT_EQ(pending_output(conn), whole) << "the second block follows the first";
     // The next byte flushes the full buffer first.
     EXPECT_EQ(emq_conn_putc(&conn, 'f'), 1);
-    EXPECT_EQ(peer.written.size(), 1300u);
+    EXPECT_EQ(peer.written, whole);
     EXPECT_EQ(conn.outUsed, 1);
+    EXPECT_EQ(pending_output(conn), "f");
+}
+
+TEST(Write, ManySmallBlocksKeepTheirBytesInOrder) {
+    MemoryPeer peer;
+    Connection conn;
+    peer.attach(&conn);
+    // 1300 is not a multiple of 7, so a block meets a buffer with too little room left for it. How
+    // the connection divides the output is its own affair; the peer must get the same text.
+    std::string whole = varied_text(3000);
+    for (size_t at = 0; at < whole.size(); at += 7) {
+        std::string block = whole.substr(at, 7);
+        ASSERT_EQ(emq_conn_write(&conn, block.data(), (int)block.size()), (int)block.size());
+    }
+    EXPECT_EQ(emq_conn_flush(&conn, -1), 1300);
+    EXPECT_EQ(peer.written, whole);
 }
 
 TEST(Write, LargeBlockAfterPendingOutputKeepsOrder) {
@@ -264,15 +330,18 @@
     MemoryPeer peer;
     Connection conn;
     peer.attach(&conn);
-    emq_conn_write(&conn, std::string(1250, 'h').data(), 1250);
+    std::string block = varied_text(1250);
+    EXPECT_EQ(emq_conn_write(&conn, block.data(), 1250), 1250);
     // Only 50 bytes are free for 60. Formatting never flushes to make room, so the caller must do
     // that first; the pending bytes stay as they were.
     EXPECT_EQ(emq_conn_printf(&conn, "%s", std::string(60, 'i').c_str()), -1);
     EXPECT_EQ(conn.outUsed, 1250);
+    EXPECT_EQ(pending_output(conn), block);
     EXPECT_EQ(peer.writeCalls, 0);
-    // Success is 0 and not a length; the 5 bytes of "42-ok" show only in outUsed.
+    // Success is 0 and not a length; the 5 bytes of "42-ok" show only in the pending output.
     EXPECT_EQ(emq_conn_printf(&conn, "%d-%s", 42, "ok"), 0);
     EXPECT_EQ(conn.outUsed, 1255);
+    EXPECT_EQ(pending_output(conn), block + "42-ok");
 }
 
 // The terminator takes no space here: 1290 bytes plus 10 give exactly 1300. Base64 output is
@@ -321,13 +390,15 @@
     MemoryPeer peer;
     Connection conn;
     peer.attach(&conn);
-    emq_conn_write(&conn, std::string(1296, 'j').data(), 1296);
+    std::string block = varied_text(1296);
+    EXPECT_EQ(emq_conn_write(&conn, block.data(), 1296), 1296);
     EXPECT_EQ(emq_conn_base64_str(&conn, "abc"), -1);   // 4 digits and the terminator need 5
     EXPECT_EQ(conn.outUsed, 1296);
+    EXPECT_EQ(pending_output(conn), block);
 }
 
 TEST(SeekTell, ReadConnectionCountsUnreadInputAsNotRead) {
-    std::string file(1400, 'k');
+    std::string file = varied_text(1400);
     MemoryPeer peer(file, 1300);
     Connection conn;
     peer.attach(&conn);
@@ -344,6 +415,11 @@
     EXPECT_EQ(conn.inFilled, 0);
     EXPECT_EQ(conn.outUsed, 0);
     EXPECT_EQ(peer.readAt, 1200u);
+    EXPECT_EQ(peer.writeCalls, 0) << "the pending reply is dropped, not sent";
+    // Reading goes on at the position: first the 100 bytes that were buffered and unread, then the
+    // 100 that the driver had not delivered before.
+    ASSERT_EQ(emq_conn_fill(&conn), 200);
+    EXPECT_EQ(std::string(conn.in, (size_t)conn.inFilled), file.substr(1200));
 }
 
 TEST(SeekTell, WriteConnectionCountsPendingOutputAsWritten) {
